BackupWarning stays silent in two cases where stored work is in no backup. If a backup is made in the morning and something is stored that afternoon, the next day's start says nothing, because the backup carries the same day. And as soon as anything is stored today, another work file that was last changed on an earlier day and never backed up is no longer mentioned. A preparer relies on this message to learn that a day's work is unprotected. It should name the latest day before today on which a work file was last changed without that state being in a backup. The wording stays as it is, and so does telling a noted failure first.

BackupWarning decides by days first and by files only afterwards. It takes the newest backup's day as `backedUp` and the latest change day over all work files as `worked`. It returns an empty text when `worked <= backedUp`, when `worked >= DayOf(now)`, or when the newest record holds exactly the present work. The third test is precise, because it compares names and change times. The first two are coarse, and each of them alone can silence the message.

The first gap is the equality in `worked <= backedUp`. Suppose the only backup is made on 2026-11-23 at 10:00, and a work file is stored at 15:00 on the same day. On 2026-11-24 both `worked` and `backedUp` are "2026-11-23", so the condition holds and the result is empty. The afternoon's work is in no backup, and the lists from WorkIn would have shown the difference, but their answer no longer matters.

The second gap comes from LastDayOfWork taking one maximum over all files before anything is compared with today. Suppose the newest backup is of 2026-11-20, one work file was last stored on 2026-11-23, and another is stored this morning, 2026-11-24. `worked` becomes "2026-11-24", `worked >= DayOf(now)` holds, and nothing is told. The file of the 23rd is as unprotected as it was before this morning's save, yet the warning is gone. In an office where somebody stores early, a preparer who starts later never reads it.

Changing `<=` to `<` would close the first gap only, and it would leave a different inaccuracy. The maximum may belong to a file that is safely in the backup while some other file differs, and the message would then name the wrong day. Both gaps have the same cause: a question about single files is answered with one day for the whole practice. So I judge each file by itself and take the maximum only over the files that qualify.

LastDayInNoBackup does that. It goes through the name and change time pairs that WorkIn gives for the practice, asks DayOfChange for each file's day, and keeps a day only if it is before today and the file's state is in no backup. In the first example the file's change time differs from the recorded one and "2026-11-23" is before "2026-11-24", so the result is "What was stored on 23-11-2026 is in no backup yet. Alt+B makes one." In the second example this morning's file is skipped because of its day, the other file qualifies, and the same sentence results.

I look a file up in all the backups in `made`, not just in `made.front()`. The sentence claims that the work is in no backup, and a file put back in an earlier state, with its earlier change time, may be held by an older backup although the newest one differs. The day comparison used to hide most such cases, so without it the claim has to be checked properly. A match needs both the name and the exact change time, which is the same evidence that IsBackupDue relies on through WorkIn.

The edge cases need little extra code. With no backups, IsInOneOf is false for every file, so the latest day before today is named, even if another file was stored today. A file whose time can not be read has an empty day, which can not raise the maximum. A file deleted since the backup has no entry in the practice's list and triggers nothing. When no file qualifies, `worked` is empty, and that replaces the whole former condition.

One limit lies in the data. A file stored both yesterday and today carries today's change time only, so its earlier save can not be dated and the file counts as today's work. I do not guess there, because naming a day without evidence is worse than waiting until tomorrow, when the file qualifies by itself. In the other direction, a save that lands while a backup is being copied may be reported although the copy caught it. That depends on when the record takes its change times, probably before the copy, and erring towards a warning is the safe side.

IsBackupDue keeps its rule that a backup of today is enough, since it answers whether to make one now and not what is unprotected. The chooser window shows whatever non-empty text BackupWarning gives, so it needs no change. The comments that mention LastDayOfWork or describe the day comparison do have to follow, because they would otherwise be false.

A test should pin down both examples: a backup followed by a save on the same day and a question asked for the next day, and two work files of which one has today's change time and the other an earlier one. Setting the change times with `last_write_time` makes this independent of the real clock. It should also check that an immediate backup silences the warning for a later day, and that a file returned to a state held by an older backup is not reported.

@@ -4,9 +4,10 @@
  * then copies and checks the files in a folder nobody sees, writes the record, and only then gives
  * the folder its numbered name; backups beyond kKeptBackups are thinned out afterwards. Backups
  * lists the folders named by a day and a number whose record is whole and names this practice,
- * newest first. IsBackupDue and BackupWarning compare the newest record's work files and change
- * times with the practice's, and the warning first tells any failure that NoteEnd left in the
- * client folder's notes.
+ * newest first. IsBackupDue compares the newest record's work files and change times with the
+ * practice's. BackupWarning first tells any failure that NoteEnd left in the client folder's notes;
+ * then it looks for each work file in all the records and names the last day before today whose
+ * work is in none.
  */
 #include "suite/backup.h"
 
@@ -106,7 +107,7 @@
 std::string DayOfChange(const fs::path& file)
 {
     // Returns an empty text when stat or localtime_r fails; it sorts before any day, so std::max
-    // in LastDayOfWork keeps the other.
+    // in LastDayInNoBackup keeps the other.
     struct stat its {};
     struct tm local {};
     if (stat(file.c_str(), &its) != 0 || !localtime_r(&its.st_mtime, &local))
@@ -291,14 +292,31 @@
     return work;
 }
 
-// Days compare as text because the ISO form sorts like time; the result is empty when no work file
-// has a readable time.
-std::string LastDayOfWork(const fs::path& practice)
-{
+/// One of the backups holds the file as it was written at that time.
+bool IsInOneOf(const std::vector<Backup>& made, const std::string& name, std::int64_t changed)
+{
+    // All backups count, not the newest alone: a file that was put back in an earlier state may
+    // stand in an older one.
+    const auto holdsIt = [&](const Backup& each) {
+        return std::ranges::any_of(each.record.files, [&](const BackupFile& file) {
+            return file.name == name && file.changed == changed;
+        });
+    };
+    return std::ranges::any_of(made, holdsIt);
+}
+
+/// The last day before today on which a work file was written that is in no backup since; empty when there is none.
+std::string LastDayInNoBackup(const fs::path& practice, const std::vector<Backup>& made, const std::string& today)
+{
+    // Each file is judged by itself, so one that was stored today does not hide another that has
+    // waited for a backup since an earlier day. Days compare as text because the ISO form sorts
+    // like time.
     std::string last;
-    for (const PracticeFile& file : FilesToBackUp(practice).files)
-        if (HoldsWork(file.name))
-            last = std::max(last, DayOfChange(practice / file.name));
+    for (const auto& [name, changed] : WorkIn(practice)) {
+        const std::string day = DayOfChange(practice / name);
+        if (day < today && !IsInOneOf(made, name, changed))
+            last = std::max(last, day);
+    }
     return last;
 }
 
@@ -361,9 +379,10 @@
     return made.empty() || (made.front().Day() != DayOf(now) && WorkIn(made.front().record) != WorkIn(practice));
 }
 
-// A noted failure is told first, whatever the days. Otherwise nothing is told when the last day of
-// work is not after the newest backup's day, is today or later, or when the newest record holds
-// exactly the present work.
+// A noted failure is told first, whatever the days. Otherwise the last day before today is told on
+// which a work file was written that no backup holds in that state, also when a backup was made
+// earlier on that same day. Nothing is told when every work file is in a backup or was written
+// today or later.
 std::string BackupWarning(const fs::path& programFolder, const DateTime& now)
 {
     const fs::path practice = FolderOfPractice(programFolder);
@@ -371,10 +390,8 @@
     if (!failure.empty())
         return failure + " (Alt+B makes one.)";
     const auto made = Backups(practice);
-    const std::string backedUp = made.empty() ? "" : std::string(made.front().Day());
-    const std::string worked = LastDayOfWork(practice);
-    if (worked <= backedUp || worked >= DayOf(now) ||
-        (!made.empty() && WorkIn(made.front().record) == WorkIn(practice)))
+    const std::string worked = LastDayInNoBackup(practice, made, DayOf(now));
+    if (worked.empty())
         return "";
     return "What was stored on " + DaysWords(worked) + " is in no backup yet. Alt+B makes one.";
 }
